The RefreshTest cases look at the pull-to-refresh header and the load-more footer only after the finger has lifted, and a drag is the only way they start a refresh. Nothing checks what a list shows while a pull is still held, a pull that is taken back, a refresh begun from code, or one that is ended before its callback gets to run. Screens can depend on these stages, so a regression there would go unnoticed. Please cover them for both header and footer where they apply, and keep the existing checks.

The fixture drives the list with complete drags. The upward one builds a `ui::TouchSimulator`, calls `finger.drag` from 600 to `600 - distance`, and then runs `advance(3)` so that a fling can come to rest. By the time a test regains control, the finger is off the screen. What happens between touch-down and lift-off is therefore invisible to the assertions that follow such a drag.

That matters because the header has three states, `Idle`, `Pulling` and `Refreshing`, and `Pulling` exists only while a finger holds the list down far enough. A header that skipped `Pulling`, or that refreshed as soon as the threshold was crossed, could still end with one callback run and a widened inset. A check made after the drag has settled cannot tell those behaviours apart.

The second gap is the way a refresh starts. Both components offer `beginRefreshing()`, which a screen would call to load its first page, and their shared base documents that the callback runs from the main queue, and only if the component is still refreshing at that moment. Those are two distinct promises: the callback does not run inside the call, and a refresh ended early never reaches it. I want a case for each promise on both components.

For the held drags I add `hold`, `moveHeldFinger` and `letGo` to the fixture, built on the simulator's single steps `down`, `move` and `up`. The alternative is to script those steps inside each test, but three tests need them, and the position has to be remembered between the move and the lift. Keeping `fingerY` in the fixture lets a test read as put down, look, move, look, lift. I leave the existing drag helpers alone, since they suit tests that care only about the outcome.

The movement uses twenty steps of 0.02 seconds and then stands still for 0.2 seconds. The pause takes the speed out of the drag, so the header is judged by distance and not by a fling. `letGo` then runs the clock for 1.5 seconds, which gives the release animation time to finish before the resting offset is compared.

Take a list with a top inset of 64 and a pull from 200 to 400. With a complete drag, a test sees only the end result: one callback run and an inset of 118, which is 64 plus the header's 54. With `hold(200, 400)` the test stops while the finger is down and expects `Pulling`, zero callback runs and an inset of still 64. After `letGo` it expects the count of 1, the inset of 118 and the offset of -118.

The same test then holds a second pull while the header is refreshing and expects the state to stay `Refreshing`. This is the place where a careless state change could go back to `Pulling` and start a second run on release, so I check both the state during the hold and the count afterwards.

A pull that is taken back needs its own case. The finger goes from 200 to 400, returns to 220, and the header should be `Idle` again while the finger is still down. Twenty points of travel cannot uncover 54 points of header, whatever the rubber band does. I also pull out a second time before lifting in a separate hold, so that the test shows that a withdrawn pull leaves the header able to refresh normally.

For a refresh begun in code, I check `pulls` directly after `beginRefreshing()` and expect 0 while the list already reports that it is refreshing. After `advance(1)` the count is 1, and inset and offset match those of a pulled header. Checking only after the clock has run would also pass if the callback ran synchronously, so the zero is the important assertion. A pull during that refresh must not add a run, and ending it must bring the inset back to 64 and the offset to -64.

For the early end, I call `beginRefreshing()` and then `endHeaderRefreshing` with no time in between. The count must still be 0 after a second, and a later refresh must run once. I check the inset here but not the offset. Starting and ending in the same instant may leave an animation in progress, and I do not want to pin down a resting place that I would only be inferring.

A callback that ends its own refresh is the opposite case, and a screen that answers from data already in memory would do exactly that. The callback must find the header refreshing, and afterwards the header must be idle with the inset back at 64 and ready for a second pull. I write this for the header only. A footer that ends its load while a fling is still moving towards the end may legitimately start another one, so a fixed count there would be a guess.

On the footer side, the case begun in code follows the same pattern, and it adds a push to the end during the load, which must not start a second one. After the load ends, I put the offset back to 0, because only a fresh move to the end of the 1500 points should bring the count to 2. The early end is checked with both ways of finishing, so the footer ends up `Idle` in one case and `NoMoreData` in the other, with `loads` at 0 in both.

A last page is covered as well: a real load finished with `endFooterRefreshingWithNoMoreData` must stop refreshing, keep the 44 points of room at the bottom and ignore the next arrival at the end. In the existing no-more-data case I add a check that resetting returns the footer to `Idle`. A list of 300 points gets a held upward drag from 600 to 500, where the count stays 0 until the finger lifts.

A few existing cases stop one step early, so I extend them instead of repeating their setup. The first header case ends with the offset back at -64, and it now pulls again and expects a second run. The banner case knows that the list rests at minus 225 minus 54, and it now also checks the inset of 279 and its return to 225. The table case, which has both components, now checks that a pull leaves the footer's count at 1 and the footer idle.

@@ -4,7 +4,9 @@
  * pulled past its height and let go, then widens the top inset so it stays in view until it is
  * ended. The footer adds its height to the bottom inset and runs its callback when scrolling
  * reaches the end of the content. The fixture counts callback runs in pulls and loads, and lets
- * the clock run after each drag so springing and deceleration settle before the checks.
+ * the clock run after each drag so springing and deceleration settle before the checks. Tests that
+ * look at the middle of a drag keep the finger down with hold and lift it with letGo; others start
+ * a refresh from code with beginRefreshing, whose callback waits for the main queue.
  */
 #include "KitTestSupport.h"
 
@@ -87,11 +89,43 @@
         // Three seconds lets a released fling decelerate to rest.
         advance(3);
     }
+    // A finger that goes down at height `fromY`, moves to `toY` and stays on the screen, so a test
+    // can look at the list in the middle of a drag.
+    void hold(double fromY, double toY)
+    {
+        ui::TouchSimulator finger(*window);
+        finger.down({180, fromY});
+        fingerY = fromY;
+        moveHeldFinger(toY);
+    }
+    // Takes the finger put down by hold on to height `toY`, where it stands still.
+    void moveHeldFinger(double toY)
+    {
+        ui::TouchSimulator finger(*window);
+        constexpr int kSteps = 20;
+        const double fromY = fingerY;
+        for (int i = 1; i <= kSteps; ++i) {
+            advance(0.02);
+            fingerY = fromY + (toY - fromY) * i / kSteps;
+            finger.move({180, fingerY});
+        }
+        // Standing still leaves no speed for a release that follows.
+        advance(0.2);
+    }
+    // Lifts the finger put down by hold and lets the list come to rest.
+    void letGo()
+    {
+        ui::TouchSimulator finger(*window);
+        finger.up({180, fingerY});
+        advance(1.5);
+    }
 
     std::shared_ptr<ui::ScrollView> list;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     int pulls = 0;
     int loads = 0;
+    // Where the finger put down by hold is now.
+    double fingerY = 0;
 };
 
 } // namespace
@@ -119,6 +153,10 @@
     EXPECT_DOUBLE_EQ(list->contentInset().top, 64);
     advance(1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, -64) << "the list slides back over the header";
+
+    pull(200);
+    EXPECT_EQ(pulls, 2) << "an ended header can be pulled again";
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64 + RefreshHeader::kHeight);
 }
 
 TEST_F(RefreshTest, AShortPullDoesNothing)
@@ -129,6 +167,54 @@
     EXPECT_EQ(pulls, 0);
     EXPECT_EQ(Refresh::header(*list)->state(), RefreshHeader::State::Idle);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
+TEST_F(RefreshTest, AHeldPullWaitsForTheFingerToLetGo)
+{
+    makeList(2000, {64, 0, 0, 0});
+    installHeader();
+    auto header = Refresh::header(*list);
+    hold(200, 400);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(pulls, 0) << "the finger is still down";
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64) << "only a refresh widens the inset";
+    letGo();
+    EXPECT_EQ(header->state(), RefreshHeader::State::Refreshing);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64 + RefreshHeader::kHeight);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -64 - RefreshHeader::kHeight);
+
+    // A pull held during the refresh does not take the header back to Pulling.
+    hold(200, 400);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Refreshing);
+    letGo();
+    EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(RefreshTest, APullTakenBackBeforeLettingGoDoesNothing)
+{
+    makeList(2000);
+    installHeader();
+    auto header = Refresh::header(*list);
+    hold(200, 400);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
+    // Twenty points from where the finger went down uncover less than the header's height.
+    moveHeldFinger(220);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    letGo();
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+
+    // Taken back and pulled out again under one finger, it refreshes once.
+    hold(200, 400);
+    moveHeldFinger(220);
+    moveHeldFinger(400);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
+    letGo();
+    EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(RefreshTest, AListShorterThanItsViewCanBePulled)
@@ -151,6 +237,64 @@
     pull(250);
     EXPECT_EQ(pulls, 1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, -banner - RefreshHeader::kHeight);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, banner + RefreshHeader::kHeight);
+    Refresh::endHeaderRefreshing(*list);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, banner) << "the banner keeps its room";
+}
+
+TEST_F(RefreshTest, AHeaderBegunInCodeRefreshesLikeAPulledOne)
+{
+    makeList(2000, {64, 0, 0, 0});
+    installHeader();
+    Refresh::header(*list)->beginRefreshing();
+    EXPECT_TRUE(Refresh::isHeaderRefreshing(*list));
+    EXPECT_EQ(pulls, 0) << "the callback waits for the main queue";
+    advance(1);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64 + RefreshHeader::kHeight);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -64 - RefreshHeader::kHeight);
+
+    pull(200);
+    EXPECT_EQ(pulls, 1) << "a pull does not start a second refresh";
+
+    Refresh::endHeaderRefreshing(*list);
+    advance(1);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -64);
+}
+
+TEST_F(RefreshTest, ARefreshEndedBeforeItsCallbackRunsIsDropped)
+{
+    makeList(2000, {64, 0, 0, 0});
+    installHeader();
+    auto header = Refresh::header(*list);
+    // No time passes between the two calls, so the queued callback finds the header idle.
+    header->beginRefreshing();
+    Refresh::endHeaderRefreshing(*list);
+    advance(1);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64);
+
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(pulls, 1) << "the dropped refresh does not hold up the next";
+}
+
+TEST_F(RefreshTest, AHeaderCallbackMayEndItsOwnRefresh)
+{
+    makeList(2000, {64, 0, 0, 0});
+    Refresh::setHeader(*list, RefreshHeader::make([this] {
+        ++pulls;
+        EXPECT_TRUE(Refresh::isHeaderRefreshing(*list));
+        Refresh::endHeaderRefreshing(*list);
+    }));
+    pull(200);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_FALSE(Refresh::isHeaderRefreshing(*list));
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 64);
+    pull(200);
+    EXPECT_EQ(pulls, 2);
 }
 
 TEST_F(RefreshTest, TheFooterLoadsOnceWhenTheListReachesItsEnd)
@@ -182,6 +326,58 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RefreshTest, AFooterBegunInCodeLoadsOnceUntilItIsEnded)
+{
+    makeList(1500);
+    installFooter();
+    Refresh::footer(*list)->beginRefreshing();
+    EXPECT_TRUE(Refresh::isFooterRefreshing(*list));
+    EXPECT_EQ(loads, 0) << "the callback waits for the main queue";
+    advance(1);
+    EXPECT_EQ(loads, 1);
+    push(1600);
+    EXPECT_EQ(loads, 1) << "reaching the end during a load starts no second one";
+
+    Refresh::endFooterRefreshing(*list);
+    // Back at the top, so the next push travels to the end again.
+    list->setContentOffset({0, 0});
+    push(1600);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshTest, ALoadEndedBeforeItsCallbackRunsIsDropped)
+{
+    makeList(1500);
+    installFooter();
+    auto footer = Refresh::footer(*list);
+    footer->beginRefreshing();
+    Refresh::endFooterRefreshing(*list);
+    advance(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+
+    footer->beginRefreshing();
+    Refresh::endFooterRefreshingWithNoMoreData(*list);
+    advance(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshFooter::State::NoMoreData);
+}
+
+TEST_F(RefreshTest, ALoadOfTheLastPageEndsWithNoMoreData)
+{
+    makeList(1500);
+    installFooter();
+    push(1600);
+    EXPECT_EQ(loads, 1);
+    Refresh::endFooterRefreshingWithNoMoreData(*list);
+    EXPECT_FALSE(Refresh::isFooterRefreshing(*list));
+    EXPECT_DOUBLE_EQ(list->contentInset().bottom, RefreshFooter::kHeight) << "the footer stays below the rows";
+    list->setContentOffset({0, 0});
+    push(1600);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Refresh::footer(*list)->state(), RefreshFooter::State::NoMoreData);
+}
+
 TEST_F(RefreshTest, NoMoreDataStopsAutomaticLoadsUntilReset)
 {
     makeList(1500);
@@ -192,6 +388,7 @@
     EXPECT_EQ(loads, 0);
 
     Refresh::resetFooterNoMoreData(*list);
+    EXPECT_EQ(Refresh::footer(*list)->state(), RefreshFooter::State::Idle);
     // The push before left the list at its end, so it goes back to the top for the next push to
     // travel to the end again.
     list->setContentOffset({0, 0});
@@ -206,6 +403,18 @@
     makeList(300);
     installFooter();
     push(100, 0.2);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(RefreshTest, AShortListDraggedUpWaitsForTheFingerToLetGo)
+{
+    makeList(300);
+    installFooter();
+    hold(600, 500);
+    EXPECT_FALSE(Refresh::isFooterRefreshing(*list));
+    EXPECT_EQ(loads, 0) << "the finger is still down";
+    letGo();
+    EXPECT_TRUE(Refresh::isFooterRefreshing(*list));
     EXPECT_EQ(loads, 1);
 }
 
@@ -222,6 +431,8 @@
     list->setContentOffset({0, 0});
     pull(250);
     EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(loads, 1) << "pulling the header loads no further page";
+    EXPECT_FALSE(Refresh::isFooterRefreshing(*table));
 }
 
 TEST_F(RefreshTest, CallsOnAListWithoutHeaderOrFooterDoNothing)
